Ordering of revisions goes wrong when one spelling pads a number with zeros and the other does not. `1050043A` is normalised to `1.05.0043`, yet it counts as older than `1.5.41`, because the zero in `05` settles the order before the last number is looked at. An update check can then rank two revisions the wrong way round. Leading zeros should matter only when two revisions are otherwise the same in value and length. Revisions that differ only in leading zeros should keep today's order, and equality and the normalised text should not change.

The comparison walks both normalised forms in step. When both sides stand at a digit, `Compare` measures the two runs with `DigitRunEnd` and hands them to `CompareDigitRuns`, and any non-zero answer ends the comparison at once. `CompareDigitRuns` first compares the significant digits, by length and then by content. If these agree, it falls through to `a.compare(b)` on the runs as written. That last step is the problem: two runs with the same value but different zeros give a non-zero answer, so `Compare` returns before it reads anything to their right.

This would hardly matter if padded numbers were rare, but normalisation produces them itself. The branch for revisions of at least eight characters that end in `A` cuts the text into one, two and four characters and joins these fields with dots. The fields have a fixed width, so small numbers in them carry leading zeros. A dotted revision written by hand usually carries none. The class exists so that different spellings can be compared, and this is a pair of spellings where the order breaks.

Take `1050043A` against `1.5.41`. The first becomes `1.05.0043`, and the second has six characters and stays as it is. Under the present lines the runs `1` and `1` agree and the dots agree. Then `05` meets `5`: the significant digits are both `5`, the plain comparison puts `0` before `5`, and the result is -1. So `0043` is never compared with `41`, and the revision with the higher last number is called the older one. With the new lines the pair `05` and `5` ties in value and the walk goes on. After the second dot, `43` beats `41`, and the result is 1.

The length rule suffers in the same way. `1.05.1` against `1.5` gives -1 today, again because of `05` and `5`, although the first revision has a further number. When the tie no longer ends the walk, the second form runs out first. The rule that the one that ends first is less then applies, and the result is 1.

The obvious shortcut is to strip the zeros while normalising, but I don't want that. `operator==` compares the `version` vectors directly, so stripping would make `1.05.0043` equal to `1.5.43`, and it would also change what `Normalised()` returns. `FirmwareSpecifier` decides whether the offered and the installed firmware differ by negating that equality, so its answer would change along with it. The defect is in the ordering, so the fix belongs in the ordering, and the normalised text stays untouched.

Dropping the plain character tie-break altogether is no good either. Two forms such as `1.05.0043` and `1.5.43` would then be neither less, nor greater, nor equal, which is an awkward state for a caller that uses all three operators. So I keep the tie-break but postpone it. `Compare` remembers the first difference in spelling in a local variable, lets every later part and the length speak first, and returns the remembered value only when they have nothing to say.

The remembered value has to come from the run itself, not from a plain comparison of the two whole texts at the end. The two mostly agree, but not when a zero run is followed by a letter. For `1.2.0b` against `1.2.00b`, comparing the runs `0` and `00` gives less, as today, whereas comparing the whole texts would set `b` against `0` and give greater. Taking the sign of the first run that is written differently keeps today's order for revisions that differ only in their zeros, so the change reaches no further than it should.

With the tie-break gone from `CompareDigitRuns`, I would rather not bolt another special case onto the two-index loop. It is clearer to treat a revision as a series of parts, each being a whole run of digits or one other character. A small helper takes the next part off the front of a `string_view`, a second one compares two parts by value, and `Compare` becomes a short loop that holds the policy. The vectors are viewed as text at the two operators, so no characters are copied.

The rest of the rules carry over. A digit against another character is still decided by signed bytes. Only the first digit of the run takes part in that, and since the ten digits are contiguous character codes, it doesn't matter which digit it is. The subtraction of two `signed char` values happens in `int`, so it cannot overflow. An empty form skips the loop and is less than any form that has characters, and two empty forms tie.

The result is still a usable ordering. Values and length form the first key, and the written runs, taken from left to right, form the second. `Compare` therefore gives 0 only when every part is written identically, which matches the byte equality of `operator==`. I also want a short remark at the fixed-width branch, because someone reading it might otherwise take the kept zeros for an oversight and strip them.

Tests should pin `1050043A` as newer than `1.5.41` and `1.05.1` as newer than `1.5`, each with both operators and with the operands swapped. A second group should hold what must not move: `1050043A` stays less than `1.5.43` and unequal to it, `1.2.0b` stays less than `1.2.00b`, and `10.10` stays newer than `10.2`. A check that still passes on the old comparison guards only the second group, so the first two pairs are the ones that prove the fix.

@@ -23,10 +23,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+int Sign(int c) { return (c > 0) - (c < 0); }
+
 // Normalises; answers true when the text is final as it stands (no leading-text strip).
 bool Normalise(std::string& s, const char* original) {
   if (IsFamilyRevision(s)) return true;
   if (s.size() >= 8 && s.back() == 'A') {
+    // The fields have a fixed width and keep their leading zeros; Compare reads them by value.
     s = s.substr(0, 1) + "." + s.substr(1, 2) + "." + s.substr(3, 4);
   } else if (s.size() == 8) {
     char seventh = s[6];
@@ -47,7 +50,7 @@
   return false;
 }
 
-// Digit runs compare by value; a tie (leading zeros) goes to the plain character order.
+// Digit runs compare by value alone: runs that differ only in leading zeros tie here.
 int CompareDigitRuns(std::string_view a, std::string_view b) {
   auto significant = [](std::string_view run) {
     size_t first = run.find_first_not_of('0');
@@ -55,36 +58,39 @@
   };
   std::string_view sa = significant(a), sb = significant(b);
   if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-  if (int c = sa.compare(sb)) return c < 0 ? -1 : 1;
-  if (int c = a.compare(b)) return c < 0 ? -1 : 1;
-  return 0;
+  return Sign(sa.compare(sb));
 }
 
-size_t DigitRunEnd(const std::vector<char>& v, size_t from) {
-  while (from < v.size() && IsDigit(v[from])) ++from;
-  return from;
+std::string_view AsText(const std::vector<char>& v) { return std::string_view(v.data(), v.size()); }
+
+// A revision is read part by part: a whole run of digits, or one other character.
+// Takes the first part off rest, which must not be empty.
+std::string_view TakePart(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  if (length == 0) length = 1;
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
 }
 
-int Compare(const std::vector<char>& a, const std::vector<char>& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t ei = DigitRunEnd(a, i), ej = DigitRunEnd(b, j);
-      int c = CompareDigitRuns(std::string_view(a.data() + i, ei - i), std::string_view(b.data() + j, ej - j));
-      if (c != 0) return c;
-      i = ei;
-      j = ej;
-      continue;
-    }
-    // Other characters compare as signed bytes.
-    signed char ca = static_cast<signed char>(a[i]), cb = static_cast<signed char>(b[j]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+int CompareParts(std::string_view a, std::string_view b) {
+  if (IsDigit(a.front()) && IsDigit(b.front())) return CompareDigitRuns(a, b);
+  // Other characters compare as signed bytes.
+  return Sign(static_cast<signed char>(a.front()) - static_cast<signed char>(b.front()));
+}
+
+// Leading zeros decide only between revisions that are the same in value and length: the
+// first run that is written differently then goes by plain character order.
+int Compare(std::string_view a, std::string_view b) {
+  int spelling = 0;
+  while (!a.empty() && !b.empty()) {
+    std::string_view partA = TakePart(a), partB = TakePart(b);
+    if (int c = CompareParts(partA, partB)) return c;
+    if (spelling == 0) spelling = Sign(partA.compare(partB));
   }
-  bool aLeft = i < a.size(), bLeft = j < b.size();
-  if (aLeft == bLeft) return 0;
-  return aLeft ? 1 : -1;  // the one that ends first is less
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;  // the one that ends first is less
+  return spelling;
 }
 
 }  // namespace
@@ -101,8 +107,12 @@
 
 bool FirmwareVersion::operator==(const FirmwareVersion& other) const { return version == other.version; }
 
-bool FirmwareVersion::operator<(const FirmwareVersion& other) const { return Compare(version, other.version) < 0; }
+bool FirmwareVersion::operator<(const FirmwareVersion& other) const {
+  return Compare(AsText(version), AsText(other.version)) < 0;
+}
 
-bool FirmwareVersion::operator>(const FirmwareVersion& other) const { return Compare(version, other.version) > 0; }
+bool FirmwareVersion::operator>(const FirmwareVersion& other) const {
+  return Compare(AsText(version), AsText(other.version)) > 0;
+}
 
 }  // namespace qel::zazorucore
